DecodeCallAccess accepts a handshake response whose required field is present but null, and returns 0 or an empty string as if the device had sent it. Such a response should be refused with an error naming the null field, so callers don't mistake a default for real data.

DecodeCallAccess reads four required fields through an ObjectReader and then loops over their keys to catch what the reader does not report. The loop asks only whether `obj->contains(key)` is true. The JSON rules shared by our programs say that null leaves a field as it was, so a null member is no error for `Finish`, and `contains` is true for it as well. The member therefore passes both checks, and the struct keeps its default. The comment above the function says the loop exists to stop exactly that outcome, but it covers only an absent key.

Take `{"nonce":"n","client_public_key":"k","timestamp":null,"call_proof":"p"}`. Today this decodes successfully with `timestamp` equal to 0, and the caller goes on to build the proof text from that 0. With the change it fails with `call access: "timestamp" is null`. If `timestamp` is left out altogether, the result is `call access: no "timestamp"` both before and after.

I want to fix this in the loop and not in ObjectReader, because null leaving a field alone is a rule that other readers probably rely on. Testing the decoded values for 0 or an empty string would be wrong too, since it would also refuse a device that really sent those values. Looking up the member once with `if_contains` separates the two cases, and a separate text for null tells whoever reads the error that the key was there. The comment has to mention null as well.

`inbox_updates` stays outside the loop, so null there still counts as false and does not fail the admission. Wrong kinds are still reported first, by `Finish`. When one field is null and a later one is missing, the error now names the null one, because the loop stops at the first bad key in its fixed order. A test should set each of the four keys to null in turn and expect a failure, and should also check that a null `inbox_updates` still decodes.

@@ -14,9 +14,10 @@
 
 namespace vinu::messenger {
 
-// The loop over the keys catches a missing field, which would otherwise keep its default of 0 or
-// an empty string as if the device had sent it. inbox_updates stays out of the reader so that a
-// value of another kind can't fail the admission.
+// The loop over the keys refuses a field that is missing or null. The reader reports neither, and
+// the field would keep its default of 0 or an empty string as if the device had sent it.
+// inbox_updates stays out of the reader and the loop so that a null or a value of another kind
+// can't fail the admission; it counts as false.
 Result<callAccess> DecodeCallAccess(std::string_view raw) {
   auto obj = json::ParseObject(raw, {.mode = json::Mode::Strict});
   if (!obj) return Fail(obj.error());
@@ -25,8 +26,12 @@
   r.Field("nonce", a.nonce).Field("client_public_key", a.clientPublicKey).Field("timestamp", a.timestamp)
       .Field("call_proof", a.callProof);
   if (auto done = r.Finish(); !done) return Fail(done.error());
-  for (const char* key : {"nonce", "client_public_key", "timestamp", "call_proof"})
-    if (!obj->contains(key)) return Fail(std::string("call access: no \"") + key + "\"");
+  for (const char* key : {"nonce", "client_public_key", "timestamp", "call_proof"}) {
+    const auto* v = obj->if_contains(key);
+    if (v == nullptr) return Fail(std::string("call access: no \"") + key + "\"");
+    // Finish lets null pass, since null leaves a field as it was.
+    if (v->is_null()) return Fail(std::string("call access: \"") + key + "\" is null");
+  }
   if (const auto* v = obj->if_contains("inbox_updates"); v != nullptr && v->is_bool()) a.inboxUpdates = v->get_bool();
   return a;
 }
